In the input layer, isActionCode, fixedActionOfKey and actionNamed each search the action table with their own scan, and the last two repeat the same index loop, cast and -1 result. Let these lookups share one search, so that the first-match order and the value for "no such action" are defined in one place. What they return must stay exactly as it is today.

Past the guard at the top of fixedActionOfKey, it and actionNamed have the same body apart from one condition. Each counts a size_t through the table, returns static_cast<int>(action) at the first entry that passes, and falls through to return -1. isActionCode scans the same table with std::any_of, which is the same search with the position thrown away. So the rule that the first match wins, the conversion to int and the -1 are written out twice, and the scan itself three times. Only the conditions say anything specific to each function.

I want one file-local helper that takes the table and a predicate and returns the index of the first matching entry, or -1. std::find_if fits this, because it stops at the first match just as the loops do, and <algorithm> is already included. A template parameter for the predicate lets me pass lambdas in the style isActionCode already uses, without the type erasure of std::function. I considered leaving isActionCode on std::any_of, since it needs no index. Asking whether the index is at least 0 gives the same answer, though, and it keeps a single walk of the table behind these lookups. I also considered having the helper return a pointer to the entry, but both index lookups are declared in bindings.h as returning an int with -1 for none, so each would have to convert it back.

The guard at the top of fixedActionOfKey has to stay ahead of the search. It rejects an input outside 0 to PHYSICAL_KEY_COUNT - 1 before own is indexed, and it rejects a key whose own code is 0. Only after it do I read own[input] into an int for the lambda to capture, so an out-of-range input still never touches the array. The comparison remains one between ints, because the unsigned char was promoted in the old expression anyway.

Take a table of three entries with codes 28, 1 and 1, where the last two are fixed. For a key whose own code is 1, the present loop skips index 0 and returns 1, not 2. With the helper, std::find_if stops at the second entry, and its distance from table.begin() is again 1. For a key whose own code is 28, the code matches at index 0 but that entry is not fixed, so both forms return -1. isActionCode is true for 28 and false for 5 in both forms. An empty table has begin equal to end, which the helper reports as -1, just as a loop that never runs does.

The signatures stay the same, so callers need no change. A test should pin down the first of two fixed entries sharing a code, a matching code on an entry that is not fixed, an input of -1 and one of PHYSICAL_KEY_COUNT, and a known and an unknown name for actionNamed. All of these hold with the present loops too, which makes them a fair check that the results are preserved.

@@ -15,9 +15,18 @@
 namespace platform {
 namespace {
 
+// The index of the first action in the table's order that matches accepts, -1 for none.
+template <typename Matches>
+int firstAction(ActionTable table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return -1;
+  return static_cast<int>(found - table.begin());
+}
+
 bool isActionCode(ActionTable table, int code) {
-  return std::any_of(table.begin(), table.end(),
-                     [code](const ActionEntry& action) { return action.code == code; });
+  const int found =
+      firstAction(table, [code](const ActionEntry& action) { return action.code == code; });
+  return found >= 0;
 }
 
 bool validCode(int code) {
@@ -115,17 +124,16 @@
 
 int fixedActionOfKey(ActionTable table, const OwnCodes& own, int input) {
   if (input < 0 || input >= PHYSICAL_KEY_COUNT || own[input] == 0) return -1;
-  for (size_t action = 0; action < table.size(); ++action) {
-    if (table[action].fixed && table[action].code == own[input]) return static_cast<int>(action);
-  }
-  return -1;
+  const int code = own[input];
+  return firstAction(table, [code](const ActionEntry& action) {
+    return action.fixed && action.code == code;
+  });
 }
 
 int actionNamed(ActionTable table, const char* name) {
-  for (size_t action = 0; action < table.size(); ++action) {
-    if (std::strcmp(table[action].name, name) == 0) return static_cast<int>(action);
-  }
-  return -1;
+  return firstAction(table, [name](const ActionEntry& action) {
+    return std::strcmp(action.name, name) == 0;
+  });
 }
 
 void useBindings(InputState& input, const Bindings& bindings, const OwnCodes& own) {
